When analysing a swing I often need a truly level or upright line, or a real circle rather than a slightly squashed ellipse, and drawing those freehand is fiddly. Holding Shift during a sketch drag doesn't help today: the shape simply stops following the mouse.

Please make Shift constrain the shape as the mouse moves. A line should go to the nearest horizontal, vertical or 45-degree direction, a rectangle should become a square, and an ellipse a circle. Letting go of Shift should return to free drawing on the next mouse move. Freehand strokes and camera drags should treat Shift as they do now.

OnMouseMove accepts a move only when the left button is the sole button down and event.GetModifiers() equals wxMOD_NONE. Any modifier makes leftOnly false, so the handler skips the event and does nothing else: m_ptLast keeps its old value and ApplyMotion is not called. For a sketch, this means that pressing Shift halfway through a drag freezes the end point where it was. Shift is therefore free to carry a meaning here, and constraining the shape is the meaning most drawing programs give it.

The constraint needs two things that the handler lacks: the kind of shape being drawn, and the point where it started. The kind is in m_nDrawTool, which holds 1 for a line, 2 for a rectangle, 3 for a circle and 4 for freehand, as the tools table in BindInteraction sets it. The start is not kept anywhere in these handlers. OnLButtonDown puts the click into m_ptLast, but the first accepted move overwrites it.

I keep the start in a file-scope g_sketchStart beside g_lastMotionTime, which every view already shares in the same way. One mouse drags one sketch at a time, so a single point is enough, and the class declaration does not have to change. The point is recorded where the entity is created, not at every left click, so it belongs to the sketch that the drag is shaping and a click that only moves the camera leaves it alone.

The constrained point goes straight into m_ptLast before ApplyMotion runs. The sketch already takes its end point from there, so ApplyMotion needs no second path and no extra parameter. The deltas are still computed from the raw event position, and they matter only to camera motion. An armed tool and an active camera exclude each other, so a constrained m_ptLast does not feed a pan or an orbit. The next left or right click stores its own position anyway.

For a line I compare the horizontal and vertical distances from the start with the tangent of 22.5 degrees, which is halfway between two allowed directions. Take a start at (100, 100) and the pointer at (180, 110) with Shift held. Today the move is dropped and the line keeps its previous end. With the constraint, the height of 10 is below 80 times 0.414, about 33, so the line is level and ends at (180, 100). With the pointer at (180, 160), neither distance is small enough, and the end becomes (170, 170). Each side is then 70, the mean of 80 and 60, which is the pointer's projection onto the diagonal, so the line does not jump ahead of the mouse.

For a rectangle or an ellipse both sides take the larger of the two distances, and each keeps the direction of the drag. From the same start, a pointer at (180, 130) gives (180, 180), and one at (60, 90) gives (60, 60). Taking the smaller distance would keep the shape inside the pointer's box, but a nearly level drag would then collapse it to almost nothing. The price is that a square may reach past the edge of the canvas, which I accept because it can be dragged back.

A distance of zero needs a direction as well. A rectangle dragged straight down has no horizontal distance, so the square grows to the right, because only a negative distance turns a side round. A line whose pointer is back on its start fails both strict comparisons and gets a side of 0, so it ends at the start again.

Shift is accepted only while m_bButtonDown is set and the tool is a line, a rectangle or an ellipse. Freehand stays out because DrSetEndPoint appends a point to such a stroke, and a snapped point would put a spike in it. Camera drags with Shift are still ignored, as are Ctrl, Alt and any combination of modifiers, because the test asks for exactly wxMOD_SHIFT. The age check on the message time applies to constrained moves too. The constraint is evaluated on each move, so pressing or releasing Shift shows at the next move and not at the key press itself.

The helper has to tell the tools apart, and bare numbers would be easy to get wrong there. I give the four values names in a SKETCH_TOOL enum and use them in the tools table as well, so that both places agree. The values stay 1 to 4, because the table of sketch functions is indexed with m_nDrawTool - 1 and the program's GUI tests call ArmTool(1) for the line.

A test should drag each of the three shapes with Shift held and check the end point for a nearly level, a nearly upright and a diagonal pointer, including a drag up and to the left. It should also release Shift during a drag and expect the raw pointer position after the next move. Two more cases should confirm that a Shift move during a freehand stroke adds no point and that a Shift move during a camera drag leaves the camera still.

@@ -1,4 +1,6 @@
 // CTeevoView's interaction: camera drags, keys, wheels and zoom, standard views, sketches, colours, render modes, picks.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/colordlg.h>
@@ -26,7 +28,8 @@
 // OnMouseMove and ApplyMotion to either the camera or the newest sketch, and EndDrag closes it. An
 // armed tool and an active camera exclude each other. A right click leaves the picked node in
 // m_nPickedNode, which SetBodyPartMode reads later. Code that sets modes or picks makes the canvas
-// context current first and releases it afterwards.
+// context current first and releases it afterwards. Shift held during a sketch drag constrains the
+// shape: a line to steps of 45 degrees, a rectangle to a square, an ellipse to a circle.
 enum VIEW_COMMAND {
   kPan = 32774,
   kRotate = 32775,
@@ -67,6 +70,39 @@
 // The message time of the last mouse move that moved anything, shared by every view.
 long g_lastMotionTime = 0;
 
+// The values of m_nDrawTool while a tool is armed; zero means none. OnLButtonDown finds the function
+// that adds the sketch by them, so they have to stay consecutive from 1.
+enum SKETCH_TOOL {
+  kToolLine = 1,
+  kToolRectangle = 2,
+  kToolEllipse = 3,
+  kToolFreehand = 4,
+};
+
+// The tangent of 22.5 degrees, halfway between two directions a constrained line can take.
+constexpr float kTanHalfStep = 0.41421356f;
+
+// Where the sketch being dragged was started, in canvas pixels. Shared by every view, as only one
+// sketch can be dragged at a time.
+wxPoint g_sketchStart;
+
+// The end point that Shift gives a sketch from start with the mouse at point. A line goes to the
+// nearest horizontal, vertical or diagonal; the other shapes get two sides as long as the longer one.
+wxPoint ConstrainEndPoint(int tool, const wxPoint& start, const wxPoint& point) {
+  const int dx = point.x - start.x;
+  const int dy = point.y - start.y;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  int side = std::max(width, height);
+  if (tool == kToolLine) {
+    if (height < width * kTanHalfStep) return wxPoint(point.x, start.y);
+    if (width < height * kTanHalfStep) return wxPoint(start.x, point.y);
+    // The mouse position projected onto the diagonal.
+    side = (width + height) / 2;
+  }
+  return wxPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
 // A render mode chosen for one of these parts goes to its whole group.
 struct BODY_PART_GROUP {
   std::vector<const char*> triggers;
@@ -192,7 +228,8 @@
   }, kOverhead);
 
   // Sketches.
-  const std::pair<int, int> tools[] = {{kLine, 1}, {kRectangle, 2}, {kCircle, 3}, {kFreehand, 4}};
+  const std::pair<int, int> tools[] = {
+      {kLine, kToolLine}, {kRectangle, kToolRectangle}, {kCircle, kToolEllipse}, {kFreehand, kToolFreehand}};
   for (const auto& [id, tool] : tools) {
     // The init capture gives the lambda its own copy of the loop's value, because the lambda runs
     // long after the loop has ended.
@@ -338,6 +375,8 @@
     const float point[2] = {float(m_ptLast.x), float(m_ptLast.y)};
     DR_ENTITY2D* (*add[])(DR_SCENE2D*, const float*, const float*, const float*) = {DrAddLine, DrAddRectangle,
                                                                                   DrAddEllipse, DrAddFreehand};
+    // Kept for OnMouseMove, because m_ptLast follows the mouse from here on.
+    g_sketchStart = m_ptLast;
     // The sketch starts with both points at the click, and ApplyMotion then drags its end point.
     // The index needs a tool from 1 to 4, which the test for zero above and the tools table
     // together give.
@@ -350,9 +389,13 @@
 }
 
 void CTeevoView::OnMouseMove(wxMouseEvent& event) {
-  // The left button alone: no other button, no modifier key.
+  // Shift constrains the shapes that have an end point to move; a freehand stroke has none.
+  const bool constrain = event.GetModifiers() == wxMOD_SHIFT && m_bButtonDown && m_nDrawTool >= kToolLine &&
+                         m_nDrawTool <= kToolEllipse;
+  // The left button alone: no other button, and no modifier key but the Shift of a constrained sketch.
   const bool leftOnly = event.LeftIsDown() && !event.MiddleIsDown() && !event.RightIsDown() &&
-                        !event.Aux1IsDown() && !event.Aux2IsDown() && event.GetModifiers() == wxMOD_NONE;
+                        !event.Aux1IsDown() && !event.Aux2IsDown() &&
+                        (event.GetModifiers() == wxMOD_NONE || constrain);
   // Moves older than the last one handled are dropped; an equal time still passes. Nothing is lost
   // by it, since m_ptLast stays put: from x 100, a dropped move to 104 and then one to 110 give a
   // step of 10.
@@ -360,7 +403,8 @@
     g_lastMotionTime = event.GetTimestamp();
     m_nDeltaX = event.GetX() - m_ptLast.x;
     m_nDeltaY = event.GetY() - m_ptLast.y;
-    m_ptLast = event.GetPosition();
+    // ApplyMotion takes the sketch's end point from m_ptLast, so the constrained point goes there.
+    m_ptLast = constrain ? ConstrainEndPoint(m_nDrawTool, g_sketchStart, event.GetPosition()) : event.GetPosition();
     ApplyMotion(true);
   }
   event.Skip();
